The LineReader tests read lines through `readLine`, which returns a separate Text each time. The header also offers `readLineInto`, which fills a Text the caller keeps and reuses from line to line, and these tests do not exercise it. If text from an earlier, longer line leaked into a later one, or survived a read at the end of the file, they would stay green. Please cover reading into one reused Text: the existing byte rules, reads at the end, and a mix of long, short, empty, decoded and 0x00-ended lines, including what the reader reports about each.

`LineReader` has two ways to hand over a line. `readLine` returns a Text by value, and `readLineInto` writes the next line into a Text that the caller supplies, reusing its storage. `readAll` pushes the result of `readLine` straight into a vector, and the checks in `EndOfFile` also compare returned values. Each of those reads yields its own Text, so nothing in them depends on what a Text held before the read.

That is exactly the property that matters for `readLineInto`. Its contract says the text holds the next line, and at the end the empty text, and it makes no demand that the caller clear the text first. `readLine` is probably a thin wrapper that passes a fresh, empty Text to `readLineInto`. If so, the decoding is already tested, but a missing clear or a wrong resize would be hidden, because an empty Text gives the same result whether it is cleared or not.

Take the input "ab\n\nc" as an example. With `readAll` the lines are "ab", the empty text and "c", and they would still be so if `readLineInto` appended to its argument, provided `readLine` starts from an empty Text. With one Text that starts as "stale", a correct reader gives the same three lines, while an appending reader gives "staleab", "staleab" and "staleabc". The reused Text turns an invisible fault into three wrong lines.

So I want a counterpart to `readAll`, which I call `readAllInto`. It declares one Text outside the loop, gives it the content "stale", and copies it into the result after each read. The nonempty start matters because otherwise the first line would be read into an empty Text and prove less than the others. The copy matters too: moving the Text into the vector would give up its content and probably its storage, and the reuse would no longer be tested.

The cheapest broad coverage is to run the `ByteRules` table through both helpers. Each case already states its expected lines, and those do not depend on which function does the reading, so the same `c.lines` serves both checks. I considered switching `readAll` itself to `readLineInto`, but then the table would no longer exercise `readLine`, which is a loss of coverage. Keeping both checks costs one more assertion per case, and adding "into a reused text" to the failure message tells which of the two functions went wrong.

The end of the file needs its own check, because a loop that stops at `atEnd` never makes the extra read. `EndOfFile` already asks `readLine` for a line from an empty reader. I add the same question for `readLineInto`, with a Text that holds "stale", both on the reader that never had a line and on the one whose single line "a" has been taken. In both cases the text must come back empty. A reader that returned early without touching its argument would leave "stale" there, and the present checks cannot show that.

The table cases are mostly short, so I also want one sequence in which neighbouring lines differ strongly. The new test joins several pieces into one input and reads them all into the same Text: 5000 plain characters, then "ab", then an empty line, then a long line starting with a two-byte sequence, then short ones. The header distinguishes a fast path for plain ASCII from the collected form, so it is worth placing plain and decoded lines next to each other. For "ab\n" after the long line, the expected text is exactly "ab", and any remainder of the 5000 characters fails the comparison.

That test also asks `lastLineEndedAtNul` and `lastLineWasUtf8` after each read, since both describe the line last read and have to follow `readLineInto` as well. The piece "c" followed by 0x00 must report true for the first query, and the decoded line after it must report false again. The piece "a\x80z\n" must read as "a?z" and report that it was not UTF-8, and the following lone 0x00 byte must give an empty text that counts as UTF-8, because none of its bytes was replaced or dropped.

Within the loop I use `ASSERT_FALSE` on `atEnd`, because continuing after a lost line would only produce misleading failures for the remaining pieces. After the loop the reader must be at its end, which catches an additional line. Each piece has a name for `SCOPED_TRACE`, so a failure points to the piece and not just to a position in a long string.

The comment at the top of the file has to follow. It lists the helpers that run a reader until `atEnd`, so `readAllInto` belongs there, and it says the lastLine queries come right after each `readLine`, which would no longer be the whole truth. Only tests and their comments change, and the existing assertions stay as they are. The new expectations rest on the contract in the header and on the byte rules that the tests already state.

@@ -1,9 +1,10 @@
 /*
  * Tests LineReader on bytes built in memory: how line breaks, 0x00 bytes, broken UTF-8 and
  * byte-order marks cut and decode lines, and what the reader reports about the line just read.
- * readAll and readMarked run a reader until atEnd; readMarked calls takeByteOrderMark first, as
+ * readAll, readAllInto and readMarked run a reader until atEnd; readAllInto reads every line into
+ * the same Text. readMarked calls takeByteOrderMark first, as
  * the header requires before any read. utf16 and markCases build UTF-16 inputs whose lines must
- * match the same text read as UTF-8. The lastLine queries are asked right after each readLine,
+ * match the same text read as UTF-8. The lastLine queries are asked right after each line is read,
  * because each one describes only the line last read.
  */
 #include "base/line_reader.h"
@@ -23,6 +24,19 @@
   LineReader reader(bytes);
   std::vector<Text> lines;
   while (!reader.atEnd()) lines.push_back(reader.readLine());
+  return lines;
+}
+
+// The same lines through readLineInto, all read into one Text. It starts out nonempty, so that
+// text left over from before a read shows up in the first line too.
+std::vector<Text> readAllInto(std::string_view bytes) {
+  LineReader reader(bytes);
+  std::vector<Text> lines;
+  Text line = u"stale";
+  while (!reader.atEnd()) {
+    reader.readLineInto(line);
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -75,6 +89,7 @@
   // The case's name is streamed into the failure message so that a failing case can be found.
   for (const Case& c : cases) {
     EXPECT_EQ(readAll(c.bytes), c.lines) << c.what;
+    EXPECT_EQ(readAllInto(c.bytes), c.lines) << c.what << ", into a reused text";
   }
 }
 
@@ -122,6 +137,13 @@
   EXPECT_FALSE(one.atEnd());
   EXPECT_EQ(one.readLine(), u"a");
   EXPECT_TRUE(one.atEnd());
+  // At the end readLineInto empties the text it is given, whatever the text held.
+  Text line = u"stale";
+  empty.readLineInto(line);
+  EXPECT_EQ(line, u"");
+  line = u"stale";
+  one.readLineInto(line);
+  EXPECT_EQ(line, u"");
 }
 
 // A 0x00 byte ends the text of its line; the reader tells it from a break.
@@ -234,5 +256,43 @@
   EXPECT_EQ(lines[1], second);
 }
 
+// A Text used for line after line holds only the line last read, and the
+// lastLine queries follow readLineInto.
+TEST(ReadLineTest, ReusedTextHoldsOnlyTheLastLine) {
+  const std::string longLine(5000, 'x');
+  const Text longText(longLine.size(), u'x');
+  // The pieces are joined into one input, so each line is read over the one before it.
+  const struct {
+    const char* what;
+    std::string bytes;
+    Text line;
+    bool endedAtNul;
+    bool utf8;
+  } pieces[] = {
+      {"long plain line", longLine + "\r\n", longText, false, true},
+      {"short plain line", "ab\n", u"ab", false, true},
+      {"empty line", "\n", u"", false, true},
+      {"long decoded line", "\xC3\xA9" + longLine + "\n", u"\u00E9" + longText, false, true},
+      {"line ended at NUL", std::string("c\0", 2), u"c", true, true},
+      {"short decoded line", "\xC3\xA9\n", u"\u00E9", false, true},
+      {"line that is not UTF-8", "a\x80z\n", u"a?z", false, false},
+      {"NUL alone", std::string("\0", 1), u"", true, true},
+      {"last line, no break", "d", u"d", false, true},
+  };
+  std::string bytes;
+  for (const auto& p : pieces) bytes += p.bytes;
+  LineReader reader(bytes);
+  Text line;
+  for (const auto& p : pieces) {
+    SCOPED_TRACE(p.what);
+    ASSERT_FALSE(reader.atEnd());
+    reader.readLineInto(line);
+    EXPECT_EQ(line, p.line);
+    EXPECT_EQ(reader.lastLineEndedAtNul(), p.endedAtNul);
+    EXPECT_EQ(reader.lastLineWasUtf8(), p.utf8);
+  }
+  EXPECT_TRUE(reader.atEnd());
+}
+
 
 }  // namespace
